The minimiser tests leave some starts untested where a search could stray from the range it was given. Please cover a `brent` bracket given with its upper end first, `twodimenmin` searching only the second parameter, two coupled parameters whose ranges contain or exclude the joint minimum, and `newtonmin` started exactly on a bound. Check where these searches evaluate as well as where they end, and do the same for the existing widening and restart tests. This matters because an objective may have no meaning outside its range. Existing checks must keep their strength.

What interests me here is where a search evaluates its objective, as distinct from what it returns. The parameterised test for minima on a bound already asks this: after checking `x`, it loops over `f.at` and requires each abscissa to lie between `xmin - 1e-10` and `xmax + 1e-10`. The Newton table asks it too, because its `counted` lambda checks `x` against `lo` and `hi` on each call.

Other tests record the same information and use little of it. The widening test looks at the first five entries of `f.at`, ending with the two bounds, and then checks only the minimiser and the curvature. The restart test looks at `at[1]`, the guess moved inside the range, and ignores the rest of the trace. If a later evaluation went past a bound and the search still came back to the right answer, neither test would notice.

That would be a real defect and not a cosmetic one. Objectives such as `x - 3 ln x` exist only for positive arguments, so a single evaluation beyond the lower bound can produce a NaN that spoils the comparisons after it. The header promises that `onedimenmin` works within `[xmin, xmax]` and that `twodimenmin` improves each parameter within its own range, so the tests can rely on that promise.

I want the range check in one place, so I turn the loop into a helper, `expectinside`, which takes the recorded abscissae and the two bounds. It keeps the 1e-10 allowance exactly. That allowance is probably needed because coincident points are moved apart by that distance when the curvature is estimated, and an exact comparison would then reject correct behaviour. The helper also requires the trace to be non-empty, since a loop over no points would pass without checking anything.

Clamping or throwing inside `Recorder` would be an alternative. I decide against it, because a recorder that alters or interrupts the search no longer shows what the search does on its own. Checking afterwards leaves the objective untouched and works for a plain `std::vector<double>` as well, which the two-parameter tests need because their lambdas share state.

For `brent`, the header says the search runs over the interval from `min(ax, cx)` to `max(ax, cx)`, so the ends may come in either order. I test this with the unit parabola on `[0, 9]`, starting at 0.5. In ascending order the known values are 1, 0.25 and 64; in descending order the first and last swap, so `ax` is 9 with value 64 and `cx` is 0 with value 1. Both runs must converge to 1 and stay between 0 and 9. The bracket is deliberately lopsided, so that a mix-up of the ends is not hidden by symmetry.

I do not require both orders to evaluate the same sequence of points. The header promises the interval and the minimum, not a path, so a test that compared traces would pin down an implementation detail. A minimiser within 1e-5, a minimum value within 1e-10 of zero and the converged flag are enough.

For `twodimenmin`, the test just before the new ones ends by checking that `se2` is untouched, so it covers a run in which the second flag is off. The mirrored run deserves the same care, because the two parameters take separate bounds and a swapped argument is an easy mistake. I give the first parameter the range 0.2 to 10 and the second the range 20 to 60. These ranges do not overlap, so a search using the wrong pair fails the range check at once.

In that mirrored run the objective is `(x - 40)^2 / 0.5`, whose second derivative is 4, so the standard error is one over the square root of 4, or 0.5. I start from 20, 50 and 60, which covers both bounds and an interior point. The first objective must not be called at all, and `x1` and `se1` must keep the values 5 and -7. I do not assert the restart position for the second parameter, only the result and the range, because the header does not state that position.

The coupled case needs a function whose constrained minimum I can work out by hand. With `x1^2 + x2^2 - x1 x2 - 3 x1`, the best `x1` for a given `x2` is `(3 + x2) / 2`, and the best `x2` for a given `x1` is `x1 / 2`, so the free minimum is (2, 1). If the first range is 3 to 10 and the second 0.2 to 6, the search starts at 4.75 and 1.65. The second parameter then settles at 1.5, for which the first would prefer 2.25. That lies below 3, so the answer is (3, 1.5).

The table has one row with the minimum inside both ranges, four rows that press one parameter against one of its bounds, and one row that presses both against their lower bounds. All ranges are positive, which matches the Newton bounds and the bound tests. I leave the standard errors out of this test: its subject is the range, and the header describes a separate fallback for weak curvature that would only complicate the expectations.

The restart test needs only small additions. Each of its two runs gets the range check on its own trace, which has to happen before `at.clear()` for the first run. The run from the upper bound currently checks only that the trace has at least three entries and that `at[1]` is 8, so I also make it reach 7, as the run from the lower bound already does.

For `newtonmin`, four more rows fit the existing table and reuse its strict bounds check. On `x - 3 ln x` at 0.001 the derivative is -2999 and the curvature 3,000,000, so the Newton step leads to nearly 0.002, and the iterate keeps roughly doubling until it nears 3. At 900 the derivative is about 0.997 and the curvature about 3.7e-6, so the raw step would go far below the lower bound. The header says such a step goes to a bound first. Eleven doublings of 0.001 already pass 2, so 30 calls leave room for both starts.

The other two Newton rows start on the bound that is itself the minimiser. For a derivative of 1 at `lo`, and for `-1 / x` at `hi`, the derivative points outwards, and the header says the search stops there. One evaluation is therefore the right limit, and the curvature is 0 in the first case and `1 / (hi * hi)` in the second. None of this needs a change to the minimisers, and if one of these checks ever failed, I would look for the fault in the search before loosening the check.

@@ -19,6 +19,16 @@
 };
 
 double unitparabola(double x) { return (x - 1.0) * (x - 1.0); }
+
+// Checks that a search was made and kept to its range. The slack is the 1e-10
+// by which coincident points are moved apart for the curvature.
+void expectinside(const std::vector<double>& at, double lo, double hi) {
+  EXPECT_FALSE(at.empty());
+  for (double x : at) {
+    EXPECT_GE(x, lo - 1e-10);
+    EXPECT_LE(x, hi + 1e-10);
+  }
+}
 
 TEST(Brent, HandTracedRunOnAParabola) {
   // Bracket [0, 2] with the start at the minimum 1, tolerance 0.1, so
@@ -60,6 +70,23 @@
   EXPECT_NEAR(curv, 2.0, 1e-3);
 }
 
+TEST(Brent, TakesTheBracketEndsInEitherOrder) {
+  // the same lopsided bracket [0, 9] around 0.5, upper end last and first
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "upper end first" : "lower end first");
+    const double ax = reversed ? 9.0 : 0.0, cx = reversed ? 0.0 : 9.0;
+    Recorder f{unitparabola, {}};
+    double fxmin = -1, curv = 0;
+    int converged = -1;
+    const double x = kw::brent(f, fxmin, curv, converged, ax, 0.5, cx, 1e-6, unitparabola(ax),
+                               unitparabola(0.5), unitparabola(cx));
+    EXPECT_NEAR(x, 1.0, 1e-5);
+    EXPECT_NEAR(fxmin, 0.0, 1e-10);
+    EXPECT_EQ(converged, 1);
+    expectinside(f.at, 0.0, 9.0);
+  }
+}
+
 TEST(Brent, FlatObjectiveRunsOutOfIterations) {
   // golden sections only; 100 of them cannot shrink [0, 1e30] to 1e-10
   double evaluations = 0;
@@ -106,6 +133,7 @@
   EXPECT_EQ(f.at[4], 10.0);
   EXPECT_NEAR(x, 5.0, 1e-2);
   EXPECT_NEAR(curv, 2.0, 1e-6);
+  expectinside(f.at, 0.0, 10.0);
 }
 
 TEST(Onedimenmin, CurvatureOfANonQuadraticObjective) {
@@ -135,10 +163,7 @@
   EXPECT_GE(x, xmin);
   EXPECT_LE(x, xmax);
   EXPECT_NEAR(x, c.atbound, 2 * (tol * c.atbound + 1e-10) + 1e-9);
-  for (double at : f.at) {
-    EXPECT_GE(at, xmin - 1e-10);
-    EXPECT_LE(at, xmax + 1e-10);
-  }
+  expectinside(f.at, xmin, xmax);
   EXPECT_LT(f.at.size(), 110u);
 }
 
@@ -203,6 +228,60 @@
   EXPECT_EQ(se2, -7);  // untouched
 }
 
+TEST(Twodimenmin, SecondFlagAloneSearchesTheSecondRange) {
+  // the two ranges do not overlap, so a search over the wrong one shows;
+  // (x2 - 40)^2 / (2 * 0.5^2) has the standard error 0.5
+  for (double start : {20.0, 50.0, 60.0}) {
+    SCOPED_TRACE(start);
+    Recorder f1{unitparabola, {}};
+    Recorder f2{[](double x) { return (x - 40.0) * (x - 40.0) / 0.5; }, {}};
+    double x1 = 5.0, x2 = start, se1 = -7, se2 = 0;
+    kw::twodimenmin(0, x1, f1, se1, 1, x2, 1e-4, 0.2, 10.0, 20.0, 60.0, f2, se2);
+    EXPECT_TRUE(f1.at.empty());
+    EXPECT_EQ(x1, 5.0);
+    EXPECT_EQ(se1, -7);  // untouched
+    EXPECT_NEAR(x2, 40.0, 1e-2);
+    EXPECT_NEAR(se2, 0.5, 1e-4);
+    expectinside(f2.at, 20.0, 60.0);
+  }
+}
+
+TEST(Twodimenmin, EachParameterKeepsToItsOwnRange) {
+  // x1^2 + x2^2 - x1 x2 - 3 x1 has its minimum at (2, 1). For a given x2 the
+  // best x1 is (3 + x2) / 2, for a given x1 the best x2 is x1 / 2; where that
+  // lies outside the range, the nearer bound is the best point within.
+  struct RangeCase {
+    const char* what;
+    double min1, max1, min2, max2;
+    double best1, best2;
+  };
+  const RangeCase cases[] = {
+      {"minimum inside both ranges", 0.5, 10.0, 0.2, 6.0, 2.0, 1.0},
+      {"first on its lower bound", 3.0, 10.0, 0.2, 6.0, 3.0, 1.5},
+      {"first on its upper bound", 0.1, 1.0, 0.2, 6.0, 1.0, 0.5},
+      {"second on its lower bound", 0.5, 10.0, 3.0, 6.0, 3.0, 3.0},
+      {"second on its upper bound", 0.5, 10.0, 0.1, 0.4, 1.7, 0.4},
+      {"both on their lower bounds", 4.0, 10.0, 3.0, 6.0, 4.0, 3.0},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TwoParam s;
+    s.F = [](double a, double b) { return a * a + b * b - a * b - 3.0 * a; };
+    std::vector<double> at1, at2;
+    auto f1 = [&](double x) { at1.push_back(x); s.p1 = x; return s.F(s.p1, s.p2); };
+    auto f2 = [&](double x) { at2.push_back(x); s.p2 = x; return s.F(s.p1, s.p2); };
+    double x1 = c.min1 + 0.25 * (c.max1 - c.min1);
+    double x2 = c.min2 + 0.25 * (c.max2 - c.min2);
+    double se1 = 0, se2 = 0;
+    s.p1 = x1, s.p2 = x2;
+    kw::twodimenmin(1, x1, f1, se1, 1, x2, 1e-5, c.min1, c.max1, c.min2, c.max2, f2, se2);
+    EXPECT_NEAR(x1, c.best1, 1e-3);
+    EXPECT_NEAR(x2, c.best2, 1e-3);
+    expectinside(at1, c.min1, c.max1);
+    expectinside(at2, c.min2, c.max2);
+  }
+}
+
 TEST(Twodimenmin, RestartsFromInsideWhenOnABound) {
   // started on its lower bound, the search starts at min + 0.2 (max - min)
   std::vector<double> at;
@@ -213,12 +292,15 @@
   ASSERT_GE(at.size(), 3u);
   EXPECT_EQ(at[1], 2.0);
   EXPECT_NEAR(x1, 7.0, 1e-2);
+  expectinside(at, 0.0, 10.0);
   // and on its upper bound at max - 0.2 (max - min)
   at.clear();
   x1 = 10.0;
   kw::twodimenmin(1, x1, f1, se1, 0, x2, 1e-4, 0.0, 10.0, 0.0, 1.0, none, se2);
   ASSERT_GE(at.size(), 3u);
   EXPECT_EQ(at[1], 8.0);
+  EXPECT_NEAR(x1, 7.0, 1e-2);
+  expectinside(at, 0.0, 10.0);
 }
 
 TEST(Twodimenmin, FlatOrDegenerateRangesGiveTheCappedError) {
@@ -272,6 +354,20 @@
        1.0 / (hi * hi), 20},
       // a flat objective stops where it starts, with no curvature
       {"flat", [](double, double& g, double& h) { g = 0, h = 0; }, 7.0, 7.0, 0.0, 1},
+      // started on a bound, with the minimum inside
+      {"convex, from the lower bound",
+       [](double x, double& g, double& h) { g = 1 - 3 / x, h = 3 / (x * x); }, lo, 3.0,
+       1.0 / 3.0, 30},
+      {"convex, from the upper bound",
+       [](double x, double& g, double& h) { g = 1 - 3 / x, h = 3 / (x * x); }, hi, 3.0,
+       1.0 / 3.0, 30},
+      // started on the bound that is the minimiser: the derivative there
+      // points outwards, so one evaluation settles it
+      {"on the lower bound from the start", [](double, double& g, double& h) { g = 1, h = 0; },
+       lo, lo, 0.0, 1},
+      {"on the upper bound from the start",
+       [](double x, double& g, double& h) { g = -1 / x, h = 1 / (x * x); }, hi, hi,
+       1.0 / (hi * hi), 1},
   };
   for (const NewtonCase& c : cases) {
     SCOPED_TRACE(c.name);
